The settings dialog tests repeat the same steps for making a choice. Two blocks click a button, look up an item in the popped menu and perform it. Two more pass a size item and a location item to the dialog's handlers, picking the location by a bare index that needs a comment to explain it. The title lookup can return null, and its callers do not check for that, so a renamed menu title crashes the test program. Please remove the repetition, name locations by title, and make a missing title an ordinary test failure that names it. Existing expectations must stay.

The lookup itemTitled returns the first item with a given title, or a null pointer when the menu has none. Its own comment admits that callers use the result unchecked, so a renamed title shows up as a crash. The uses come in two forms. In the menu test, the result is dereferenced at once to call performAction(). In the OK and Cancel tests, .get() is called on it and the raw pointer goes straight into menuItemActionForResolutionDidChange.

Those two forms are also where the duplication sits. The menu test writes click, ASSERT_TRUE on shownMenu(), lookup and performAction() once for the size and once for the location. The OK and Cancel tests both call the size handler with a titled item and then the location handler with items().at(4) or items().at(0). The indices say nothing by themselves, so each has a comment explaining that 4 is "Bottom right" or that 0 is Center. Because the steps are copied, a null check would have to be copied as well, which is probably why there is none.

I introduce one helper per form. chooseFromButton clicks the button, requires a shown menu, requires the titled item and performs it. changeSizeAndLocation takes a size title and a location title, finds both items and calls the two handlers. I keep the forms separate on purpose. The first covers the path from button to setting, while the second calls the handlers directly with items from freshly built menus, without popping anything. Sending the OK and Cancel tests through the buttons would shorten the code further, but it would open pop-up menus during a modal run, and that is a different test from the present one.

Putting the check inside itemTitled is the other obvious option. It returns a value, so a gtest ASSERT cannot be used there, and a non-fatal failure would still hand null to the caller. The helpers return void, so ASSERT_TRUE fits them and can add the missing title to the message. itemTitled itself keeps its behaviour, and only its comment has to change, because the statement about unchecked callers is no longer true.

A fatal assertion inside a helper leaves only the helper, and this matters differently in the two places. In the menu test, a missing popped menu ends the test today, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. In the dialog steps I deliberately do not wrap the call. The step still has to reach btnOK()->click(), or the Cancel or close button click, because otherwise the modal run would probably never return. With a plain call, the failure is recorded and the dialog is still closed. A comment on the helper says so, since someone could easily wrap that call later for consistency.

Suppose the size menu offered "640 x 360" in place of "640 x 320". Today itemTitled returns null for "640 x 320", and the menu test calls performAction() through that null pointer, which is undefined behaviour and normally kills the process along with the remaining tests. With the helper, the test fails with "no item titled 640 x 320" and the next test can run. In the OK test, neither handler is called, because both items are checked before either is used, and then OK is clicked as usual.

With the menus as they are, the results do not change. "Bottom right" selects the same item as index 4, and the OK test still expects kCameraRelativeLocationBottomRight in the settings. "Center" selects the same item as index 0 in the Cancel test. Looking up by title no longer depends on menu order in these two tests.

One lifetime detail needs care. In the present calls, the temporary menu lives until the handler returns. QZMenuItem holds its menu only through a QPointer, so an item can outlive its menu and then answer null from superMenu(). I therefore keep both menus in local variables for the whole helper, so the handlers receive items whose menus still exist, as they do now. No new test is needed, since the existing expectations on stored values and button titles already pin down that the right items are chosen.

@@ -65,14 +65,41 @@
     return titles;
 }
 
-// Gives the first item with that title, or null. The callers use the result without checking it,
-// so a renamed menu title shows up as a crash rather than as a failed expectation.
+// Gives the first item with that title, or null. The two helpers below check the result, so a
+// renamed menu title shows up as a failure that names it.
 std::shared_ptr<QZMenuItem> itemTitled(const std::shared_ptr<QZMenu> &menu, const QString &title)
 {
     for (const auto &item : menu->items())
         if (item->title() == title)
             return item;
     return nullptr;
+}
+
+// Plays the user's choice on the whole path from button to setting: the click leaves the popped
+// menu reachable through shownMenu(), and performAction() chooses the item.
+void chooseFromButton(QZRecordCameraSettingView *view, QZHoverButton *button, const QString &title)
+{
+    button->click();
+    const auto menu = view->shownMenu();
+    ASSERT_TRUE(menu);
+    const auto item = itemTitled(menu, title);
+    ASSERT_TRUE(item) << "no item titled " << qPrintable(title);
+    item->performAction();
+}
+
+// Calls the handlers directly with items from freshly asked menus. A failure leaves only this
+// function, so a step of a modal run still goes on to close its dialog.
+void changeSizeAndLocation(
+    QZRecordCameraSettingView *view, const QString &sizeTitle, const QString &locationTitle)
+{
+    const auto sizes = view->availableResolutionsMenu();
+    const auto places = view->availableRelativeLocationsMenu();
+    const auto size = itemTitled(sizes, sizeTitle);
+    ASSERT_TRUE(size) << "no item titled " << qPrintable(sizeTitle);
+    const auto place = itemTitled(places, locationTitle);
+    ASSERT_TRUE(place) << "no item titled " << qPrintable(locationTitle);
+    view->menuItemActionForResolutionDidChange(size.get());
+    view->menuItemActionForRelativateLocationDidChange(place.get());
 }
 
 // The manager, the settings and the environment variable belong to the whole process and outlive
@@ -221,17 +248,13 @@
     EXPECT_EQ(identifiers, (QStringList { "0", "1", "2", "3", "4" }));
 
     // chosen through the menus the buttons pop
-    view->popBtnResolutionList()->click();
-    // The click leaves the popped menu reachable through shownMenu(), and performAction() on one
-    // of its items plays the user's choice, so the whole path from button to setting is covered.
-    ASSERT_TRUE(view->shownMenu());
-    itemTitled(view->shownMenu(), QStringLiteral("640 x 320"))->performAction();
+    ASSERT_NO_FATAL_FAILURE(
+        chooseFromButton(view, view->popBtnResolutionList(), QStringLiteral("640 x 320")));
     EXPECT_EQ(AppSettings::GetLastSubCameraResolution(), (ScreenSize { 640, 320 }));
     EXPECT_EQ(view->popBtnResolutionList()->title(), QStringLiteral("640 x 320"));
 
-    view->popBtnRelativeLocation()->click();
-    ASSERT_TRUE(view->shownMenu());
-    itemTitled(view->shownMenu(), QStringLiteral("Bottom left"))->performAction();
+    ASSERT_NO_FATAL_FAILURE(
+        chooseFromButton(view, view->popBtnRelativeLocation(), QStringLiteral("Bottom left")));
     EXPECT_EQ(AppSettings::GetLastSubCameraRelativeLocation(), kCameraRelativeLocationBottomLeft);
     EXPECT_EQ(view->popBtnRelativeLocation()->title(), QStringLiteral("Bottom left"));
 
@@ -295,13 +318,8 @@
 
     // a second dialog: choices made, then OK
     closeBlockCalls.clear();
-    // Handlers are called directly with items from freshly asked menus. Index 4 of the locations
-    // is "Bottom right", which is the value expected in the settings after OK.
     code = runDialog([](QZRecordCameraSettingView *view) {
-        view->menuItemActionForResolutionDidChange(
-            itemTitled(view->availableResolutionsMenu(), QStringLiteral("640 x 320")).get());
-        view->menuItemActionForRelativateLocationDidChange(
-            view->availableRelativeLocationsMenu()->items().at(4).get());
+        changeSizeAndLocation(view, QStringLiteral("640 x 320"), QStringLiteral("Bottom right"));
         view->btnOK()->click();
     });
     EXPECT_EQ(code, 1);
@@ -342,12 +360,9 @@
             // missing or stale id with that of the default camera.
             idWhileOpen = AppSettings::GetLastSelectedCameraId();
             cameraTitle = view->popBtnCameraList()->title();
-            // Moves the size from 320 x 160 to 640 x 320 and the location from top left to Center
-            // (index 0), so that there is something to restore.
-            view->menuItemActionForResolutionDidChange(
-                itemTitled(view->availableResolutionsMenu(), QStringLiteral("640 x 320")).get());
-            view->menuItemActionForRelativateLocationDidChange(
-                view->availableRelativeLocationsMenu()->items().at(0).get());
+            // Moves the size from 320 x 160 to 640 x 320 and the location from top left to
+            // Center, so that there is something to restore.
+            changeSizeAndLocation(view, QStringLiteral("640 x 320"), QStringLiteral("Center"));
             if (c.byCloseButton)
                 manager().GetCameraSettingsWindow()->closeButton()->click();
             else
